Opening a compressed disk image, such as a raw image kept as gzip, succeeds today as if the file were the image itself. The user is then left with a source whose bytes are not the volume's, and no explanation. Opening a gzip, bzip2, xz, Zstandard or zip file should fail at once, with an error that names the format and says to unpack the file first. A file whose length is a whole number of 512-byte sectors must still open as it does now, because it may be a raw image with an overwritten first sector. Block devices are unaffected.

When the descriptor turns out to be a regular file, `Open` takes `st.st_size` as the length and asks nothing more about the content. The only refusal by nature is `NotASourceReason`, which judges the file mode, and a compressed image has the same mode as a raw one. So the compressed file becomes a source, although its offsets have nothing to do with the offsets of the volume packed inside it.

Take a gzip file of 1000003 bytes that starts with 1F 8B 08. Under the present lines `length` becomes 1000003 and that branch reports no error. Later, the file system probe that callers run on the first sector probably answers Unknown, which looks the same as a badly damaged volume. For someone trying to recover files that is a misleading result, because the remedy is simply to unpack the image.

I want the refusal in `Open`, because it already has a `fail` path that puts the file's path in front of a reason. Putting the check into the probe would not help: the probe can only return a kind of file system, and it also runs on partitions and devices, where a compressed file as such is not expected. Unpacking on the fly is a different matter altogether. Reads go to arbitrary offsets, and these formats generally cannot serve that without decompressing from an earlier point, so naming the format and asking for an unpacked copy is the honest answer.

Recognition goes by the leading bytes, not the file name. A name can lack its suffix, and a raw image can carry a misleading one. The signatures are three to six bytes long, so eight bytes from the start of the file are enough. The xz signature ends in a zero byte, so the table holds string views made with the `sv` suffix; a plain C string comparison would lose that byte. The leading FD also has to be a separate literal, since the following 7 would otherwise be read as part of the hexadecimal escape.

The danger in any such check is refusing something that is worth recovering. A raw disk image whose first sector was overwritten with compressed data starts with exactly these signatures, yet its partitions may still be usable. Such an image is normally a whole number of sectors long, whereas a compressed file has that length only by chance. I therefore look at the length first and leave every multiple of 512 alone. A compressed file that happens to have such a length keeps opening as it does now, which I prefer to turning away a damaged disk.

Images cut short also need care, because the program supports them: callers extend a source to the length its file system declares. Such an image can have any length, so the length alone must never cause a refusal. A raw image cut to 1000003 bytes that begins with EB 52 90 gets past the length test, matches no signature and opens with the same length as today. The 1000003-byte gzip file, by contrast, now fails with its path followed by "a gzip file, not a raw image: unpack it first".

The extra read must not bring new failures. If `pread` returns an error or no bytes, the helper reports no format and opening carries on, so a bad first sector is still left for later reads to report. A file shorter than a signature cannot match it, since the comparison covers the signature's full length. The call sits in the regular-file branch, so no block device reaches it, and the descriptor belongs to `shared`, which is released when `fail` returns.

Tests should write a small file for each of the five signatures with a length that is not a multiple of 512, and check that `Open` returns nullptr with an error naming the format. The same gzip start padded to 1024 bytes must open, and so must a file of odd length with an ordinary boot jump. A two-byte file holding only 1F 8B should open too, which pins down the short comparison.

@@ -5,7 +5,8 @@
  * that share the same Shared; it closes the descriptor when the last view goes. ReadBytes checks
  * each read against the view before reading at the absolute file offset, and test builds can
  * instead fail chosen byte ranges or serve bytes from memory. ProbeFileSystem and DeclaredLength
- * read the first 512 bytes of a view.
+ * read the first 512 bytes of a view. An image file that is still compressed is refused by Open,
+ * with the format named, because the offsets in it are not those of the volume.
  */
 #include "platform/sources/volume_source.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -108,6 +110,36 @@
     const char* what = S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a named pipe (FIFO)" : S_ISSOCK(mode) ? "a socket"
                        : S_ISCHR(mode) ? "a character device" : "a file of another kind";
     return std::string("not an image file or a block device: ") + what;
+}
+
+// The compressed format that the regular file `fd` of `length` bytes is in, or nullptr when it may
+// be a raw image.
+const char* CompressedFormat(int fd, std::uint64_t length) {
+    using namespace std::string_view_literals;
+    struct Format {
+        std::string_view magic;  // the first bytes of every file in the format
+        const char* what;
+    };
+    static constexpr Format kFormats[] = {
+        {"\x1F\x8B\x08"sv, "a gzip file"},
+        {"BZh"sv, "a bzip2 file"},
+        // Two literals, or the 7 would be taken as a third digit of the escape.
+        {"\xFD" "7zXZ\0"sv, "an xz file"},
+        {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+        {"PK\x03\x04"sv, "a zip archive"},
+    };
+    // A file of whole sectors may be a raw image whose first sector was overwritten with
+    // compressed data, and the rest of it can still be worth recovering.
+    if (length % 512 == 0) return nullptr;
+    char first[8];
+    const ssize_t n = pread(fd, first, sizeof first, 0);
+    // A start that cannot be read is left for the later reads to report.
+    if (n <= 0) return nullptr;
+    const std::string_view start(first, static_cast<std::size_t>(n));
+    for (const auto& format : kFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic) return format.what;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -202,6 +234,10 @@
         }
     } else if (S_ISREG(st.st_mode)) {
         length = static_cast<std::uint64_t>(st.st_size);
+        // An image cut short may have any length, so only the first bytes can refuse a file here.
+        if (const char* format = CompressedFormat(shared->fd, length)) {
+            return fail(std::string(format) + ", not a raw image: unpack it first");
+        }
     } else {
         return fail(NotASourceReason(st.st_mode));
     }
